The alert card has one fixed size, whatever text it is given. A message of more than a few lines runs into the title above it and across the rule into the button strip, and a title that wraps leaves its own area too. The card should grow taller to suit a longer title or message, up to a height that still fits a landscape 16:9 window. A message too long for that height should be set in smaller type, down to a readable minimum. Short alerts must look as they do today, including after a long one.

The card is created at 820 by 470 canvas units and nothing resizes it afterwards. ShowAlert puts new strings into title_, message_ and buttonLabel_ and then activates the root, so the same boxes serve a three-word message and a whole paragraph. The title box is 80 high and starts 40 below the card's top. The message box is the card less 250 in height, which makes 220, and its centre is 30 above the card's centre.

Those numbers leave less room than they suggest. Measured from the card's bottom edge, the message box runs from 155 to 375, while the title box runs from 350 to 430, so the two overlap by 25 units. A centred message stays clear of the title only while it is at most 170 high. At font size 44 that is probably three lines, and a fourth line already reaches into the title's box.

Take a message that measures 400 units high. Today it is centred 265 above the card's bottom, so it spans 65 to 465. It crosses the rule at 130, enters the button strip and covers the whole title. With the new sizing the card becomes 700 high and the message is centred at 380, so it spans 180 to 580. The title's box ends exactly at 580, and the rule is 50 below the text.

The card height therefore has to be the message height plus 300. The title takes 120 from the top, and the message sits 30 above the middle, so the upper half of the card must hold half the message plus 150. The lower half needs only half the message plus 100 to clear the rule, so the title side decides. I name the 300 kMessageMargins and explain it next to the constant, because it depends on the offsets in Build.

A wrapped title needs the same care. If it measures 140, it spills 30 units out of its 80-high box on both sides today, and its lower edge comes down to 320 above the card's bottom. A message of 150 spans 190 to 340 and collides with it. In the new code the title's box becomes 140 high and grows downwards, since its pivot is at the top. The extra 60 is taken from the message's box, whose centre moves down by 30. The card becomes 510 high, the message spans 180 to 330, and the title ends at 330.

Growth needs a limit, because the card is centred: a card taller than the canvas would push the button strip off the bottom of the screen, which the fixed card never does in an ordinary window. I set the limit at 1000. A 16:9 landscape window gives a canvas 1080 units high, so the card fits there with 40 to spare at each end, and a portrait window has far more height. I considered deriving the limit from the canvas's current size, but the canvas is inactive between alerts and may not be refitted while the window is resized, so a constant is more predictable here.

When a message would need more than 1000, its font size goes down from 44 in steps of 2 until it fits or reaches 28. Shrinking the type first and keeping the card at 470 would be simpler, but it would make ordinary four-line messages harder to read for no reason, so growing comes first. At size 28 and the full height there is room for roughly twenty lines under a one-line title, which is ample for an alert. A text beyond even that still overflows, but the card stays at 1000.

The widgets are reused from one alert to the next, so the fit must not leave anything behind. FitCard runs on every ShowAlert after the strings are set, and it starts from font size 44 and from the title's 80-unit minimum each time. It writes the card's size, both text boxes and the message's position unconditionally. A short alert after a long one therefore returns to 470, with offsets of 30 and -250 for the message, which are the values Build uses.

Measuring relies on Text::PreferredSize, which wraps at the current rect width. The card's width stays 820, so the message still wraps at 730 and the title at 740, and changing heights cannot alter the line breaks. The rule and the button strip are anchored to the card's bottom edge, so they follow when the UI system syncs the layout in the frame. The strings, the answers and the trace event are not involved, and the known "Video" alert is short enough that it should keep its present size.

A test should show a short alert and expect the object named "Alert" to be 820 by 470. It should then show a message of many lines and check that the card is taller, that it does not exceed 1000, and that the message's preferred height plus 300 fits in it. Showing the short alert again should bring back 470 and font size 44. A title with a line break is worth a case of its own, checking that its box is as high as its preferred size.

@@ -1,6 +1,7 @@
 // The alert as a system-style box on a canvas above everything: a dimmed
 // backdrop that swallows taps, a rounded white card with the title, the
 // message and one button.
+#include <algorithm>
 #include <string>
 
 #include "platform/dialogs.h"
@@ -18,6 +19,19 @@
 constexpr Color kInk{0.08f, 0.08f, 0.1f, 1};
 constexpr Color kButtonBlue = Color::Hex(0x0A84FF);
 constexpr Color kRule{0.75f, 0.75f, 0.78f, 1};
+
+// The card is kCardHeight high for a short alert and grows for a long one. The limit fits a 16:9
+// window in landscape, where the canvas is 1080 high, so the button stays on the screen.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 470;
+constexpr float kCardMaxHeight = 1000;
+constexpr float kTitleHeight = 80;
+// What the card needs on top of the message's height to keep it clear of a one-line title: the
+// title takes 40 + 80 from the top and the message is centred 30 above the middle, so
+// 2 * (120 + 30). The rule, 130 from the bottom, needs less.
+constexpr float kMessageMargins = 300;
+constexpr float kMessageFontSize = 44;
+constexpr float kMessageMinFontSize = 28;
 
 // Keeps one alert at a time. The widgets are built for the first alert and then reused: showing
 // and hiding only switches the canvas object on and off. Every use goes through a Ref, so if the
@@ -37,6 +51,7 @@
     title_.Get()->SetText(current_.title);
     message_.Get()->SetText(current_.message);
     buttonLabel_.Get()->SetText(current_.button.empty() ? std::string("OK") : current_.button);
+    FitCard();
     root_.Get()->SetActive(true);
     Log("alert: " + current_.title + ": " + current_.message);
     TraceEvent("alert", [&] { return pc::TraceFields{{"title", current_.title}, {"message", current_.message}}; });
@@ -73,9 +88,33 @@
  private:
   World& world_;
   Ref<SceneObject> root_;
+  Ref<RectTransform> card_;
   Ref<Text> title_, message_, buttonLabel_;
   Alert current_;
   bool showing_ = false;
+
+  // Sizes the card to the title and message just set. Everything is set anew each time, so a short
+  // alert after a long one gets the small card and the full font size back.
+  void FitCard() {
+    Text& title = *title_.Get();
+    Text& message = *message_.Get();
+    // A title that wraps grows downwards; the message gives up that much at its top.
+    const float titleHeight = std::max(kTitleHeight, title.PreferredSize().y);
+    const float titleExtra = titleHeight - kTitleHeight;
+    title.GetRectTransform()->SetSizeDelta({-80, titleHeight});
+    message.GetRectTransform()->SetSizeDelta({-90, -250 - titleExtra});
+    message.GetRectTransform()->SetAnchoredPosition({0, 30 - titleExtra / 2});
+
+    const auto neededHeight = [&] { return message.PreferredSize().y + kMessageMargins + titleExtra; };
+    float fontSize = kMessageFontSize;
+    message.SetFontSize(fontSize);
+    // Smaller type only once growing the card is not enough.
+    while (neededHeight() > kCardMaxHeight && fontSize > kMessageMinFontSize) {
+      fontSize -= 2;
+      message.SetFontSize(fontSize);
+    }
+    card_.Get()->SetSizeDelta({kCardWidth, std::clamp(neededHeight(), kCardHeight, kCardMaxHeight)});
+  }
 
   // Does nothing while the canvas exists. The texts start empty because ShowAlert fills them each
   // time.
@@ -87,21 +126,23 @@
     backdrop.Stretch();
     backdrop.gameObject().AddComponent<Image>(Image::Def{.color = kBackdrop});
 
-    auto& card = CreateUiObject(world_, "Alert", &backdrop.transform(), {.sizeDelta = {820, 470}});
+    auto& card = CreateUiObject(world_, "Alert", &backdrop.transform(), {.sizeDelta = {kCardWidth, kCardHeight}});
     card.gameObject().AddComponent<Image>(Image::Def{.color = kCard, .cornerRadius = 44});
+    card_ = card.RefAs<RectTransform>();
 
     auto& title = CreateUiObject(world_, "AlertTitle", &card.transform(),
                                  {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                  .anchoredPosition = {0, -40}, .sizeDelta = {-80, 80}});
+                                  .anchoredPosition = {0, -40}, .sizeDelta = {-80, kTitleHeight}});
     title_ = title.gameObject().AddComponent<Text>(Text::Def{.text = "", .fontSize = 60, .color = kInk}).RefAs<Text>();
 
     // Anchored to the whole card, so sizeDelta is what is taken off its size: 820 - 90 = 730 wide
-    // and 470 - 250 = 220 high.
+    // and, on the small card, 470 - 250 = 220 high. FitCard repeats these offsets; change them
+    // together.
     auto& message = CreateUiObject(world_, "AlertMessage", &card.transform(),
                                    {.anchorMin = {0, 0}, .anchorMax = {1, 1},
                                     .anchoredPosition = {0, 30}, .sizeDelta = {-90, -250}});
     message_ = message.gameObject()
-                   .AddComponent<Text>(Text::Def{.text = "", .fontSize = 44, .color = kInk, .bold = false})
+                   .AddComponent<Text>(Text::Def{.text = "", .fontSize = kMessageFontSize, .color = kInk, .bold = false})
                    .RefAs<Text>();
 
     // Sits 130 above the card's bottom edge, which is the height of the button strip below; change
